Make sure the answers a script hands back really leave the UDP server, and leave on time. Today one datagram the system refuses, or a very large burst, silently loses those queued behind it. Delays count from when the script returns rather than from the request, and stretch further while a burst is going out. Answers still pending at a stop can be sent after a restart.

Starting should also fail, with a meaningful errno and no socket left open, when the address is malformed, the second reply port is unavailable or the serving thread cannot run.

The tests use this server to put a script between the controller model and the tool, and they then judge the tool by what arrives. If the server loses a datagram or sends it late, a test still runs, but it no longer exercises the situation its script describes. Most of the weaknesses here are quiet ones of that kind: nothing fails, and the wrong traffic goes out.

The largest gap is in `send_due`. It collects a run of due entries for one socket, passes them to `sendmmsg` once, ignores the result and sets `next = end`. But `sendmmsg` does not promise to send the whole array. It returns the number it sent, and it stops at the first message the system refuses. It also takes at most `UIO_MAXIOV` messages per call, which is 1024 on Linux. Whatever it did not reach counts as sent anyway.

Take a script that returns three undelayed datagrams of 10, 70000 and 10 bytes. The middle one exceeds what an IPv4 UDP datagram can carry. At present `sendmmsg` sends the first, stops at the second and returns 1, so the third is lost without a trace. With the new loop the next call starts at the second message and fails with `EMSGSIZE`. That message is skipped, and a further call sends the third. Likewise, a burst of 1500 small datagrams now loses 476 of them, whereas afterwards a second call takes up the remainder.

I put this in a small helper, `send_all`, which advances by the returned count, repeats the call on `EINTR`, and steps over a single message on any other error. Sending each entry with its own `sendto` would be simpler, but the existing comment explains why the entries are grouped: the tool should find a burst queued together. Continuing from where `sendmmsg` stopped keeps that property for ordinary bursts. The comment needs a slight qualification, because a burst beyond the limit takes more than one call.

Skipping a refused datagram rather than retrying it is deliberate. An oversized payload will be refused again however often it is offered, and a loop that insisted on it would hang the serving thread. A lost datagram is normal in UDP, so losing exactly the one that cannot be sent is the mildest outcome.

`handle` has a second sending path: a lone undelayed datagram goes out through `sendto` when `due_` is empty. It saves one insertion into an empty vector, at the price of a second place that ignores send errors. If everything is queued, an undelayed datagram is due at once and the `send_due(0)` at the end of `handle` sends it immediately. So I drop the shortcut and keep one path. The order stays as it is, because `upper_bound` still places an entry behind those due no later than it.

Delays have a reference-point problem. `delay_ms` is documented as the time after the request, but `handle` reads the clock only once the reply has been chosen, just before the loop that queues the datagrams. If the controller and script together take 20 ms and the script asks for a delay of 50 ms, the datagram becomes due about 70 ms after the request was picked up. Reading the clock first, as `arrival`, makes it due at 50 ms. If the script takes longer than the delay it asks for, the entry is already due when it is queued, and the closing `send_due(0)` sends it straight away.

`send_due` has a smaller timing flaw of the same sort. It reads `now` once, sends everything due, and then computes poll's wait from that old reading. Suppose a burst takes 5 ms to send and the next entry was 7 ms away when the function began. At present it returns 7, so that entry leaves about 5 ms late. Reading the clock again after each run yields 2 instead. An entry that falls due during the burst is picked up by the same loop, and since the loop only ends when the front entry lies after the latest `now`, the wait remains positive.

Restarting needs attention because each queued entry stores its socket as a descriptor number. `stop` closes the sockets but leaves the entries in `due_`. The system hands out the lowest free descriptor, so a later `start` may well receive the same numbers, and the new run would then send the old run's answers to a tool that is no longer asking. Clearing `due_` in `stop` prevents that. It is safe directly after `serving_.stop()`, which waits for the serving loop to return, so no other thread is using the vector then. The description at the top says only the serving thread touches `due_`, so it has to mention this exception.

`start` belongs to the same concern. It checks neither the creation of `other_socket_` nor its `bind`. If the socket cannot be created, `start` still reports success, and every datagram marked `from_other_port` is then sent on descriptor -1 and vanishes. A script cannot tell this from a datagram the tool ignored. The honest answer is for `start` to fail, as it does for the main socket. Both sockets need the same open, bind and errno-preserving cleanup, so one helper, `open_bound`, covers both.

Two further failures in `start` are reported poorly. When `serving_.start` returns false, both sockets stay open and bound, so a second attempt on the same port would meet `EADDRINUSE` from our own leftover. Calling `stop()` there, with errno saved around it, releases everything. `stop` on a thread that never started should be harmless, since the destructor already does that for a server nobody started. The other case is a malformed address: `inet_pton` returns 0 without setting errno, so the caller reads whatever value was there before. I parse the address before opening anything and set `EINVAL`.

For callers the signatures stay the same, and a script that returns one undelayed reply gets it sent as promptly as before. The visible differences are that more of a troubled burst arrives, delays are measured from the request, a stop discards pending answers, and `start` can fail where it used to succeed with a broken second socket. As far as I know the tests mostly use scripts to drop, alter or repeat replies, so none of this should upset them, though any script that sleeps before asking for a delay deserves a check.

A test should pin down the oversized middle datagram, by expecting the first and third to arrive in order. Another should queue a delayed answer, stop and restart the server before it is due, and expect silence past that time. A script that sleeps for part of its own delay can check the reference point, with a generous margin so that a loaded machine does not make it flaky. Starting on a malformed address should return false with `EINVAL`.

A burst of more than 1024 datagrams is harder to test end to end, because the receiving socket's buffer may overflow and lose some of them regardless of what the server does. I would rely on the oversized case for the continuation logic, since both situations go through the same loop. Failures of the second socket or of the wake pipe can probably only be provoked by exhausting descriptors, which is awkward to do reliably in a shared test process.

@@ -2,9 +2,10 @@
  * Serves a Controller over UDP from its own thread. serve polls the bound socket and the serving
  * thread's wake descriptor and passes each datagram to handle. handle asks the controller for a
  * reply and lets an optional script replace it with any number of datagrams, some delayed or sent
- * from a second socket. Datagrams that cannot leave at once wait in due_, sorted by departure time
- * and touched only by the serving thread; send_due sends them and sets poll's time-out. script_,
- * requests_ and received_ are shared with other threads under mutex_.
+ * from a second socket. Every outgoing datagram passes through due_, sorted by departure time;
+ * send_due sends those whose time has come and sets poll's time-out. Only the serving thread
+ * touches due_, until stop has ended that thread and empties it. script_, requests_ and received_
+ * are shared with other threads under mutex_.
  */
 #include "udp_server.h"
 
@@ -21,34 +22,73 @@
 
 namespace sim {
 
+namespace {
+
+// A UDP socket bound to `local`, or -1 with the errno of the step that failed.
+int open_bound(const sockaddr_in& local)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (fd < 0)
+        return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // errno is saved across close, so the caller sees bind's errno rather than close's.
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
+}
+
+// Sends the messages in order. One sendmmsg may stop short of the end: it takes at most UIO_MAXIOV
+// messages, and it stops before one that the system refuses, such as an oversized datagram. The
+// next call then starts at the refused message and fails; only that message is given up.
+void send_all(int fd, std::vector<mmsghdr>& messages)
+{
+    size_t done = 0;
+    while (done < messages.size()) {
+        const int sent = sendmmsg(fd, &messages[done], unsigned(messages.size() - done), 0);
+        if (sent > 0)
+            done += size_t(sent);
+        else if (errno != EINTR)
+            ++done;
+    }
+}
+
+} // namespace
+
 bool UdpServer::start(const std::string& address, uint16_t port)
 {
-    socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (socket_ < 0)
-        return false;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-        bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        // errno is saved across close, so the caller sees the failed step's errno rather than
-        // close's.
-        int saved = errno;
-        close(socket_);
-        socket_ = -1;
+    if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+        // inet_pton does not set errno for a malformed address.
+        errno = EINVAL;
+        return false;
+    }
+    socket_ = open_bound(local);
+    if (socket_ < 0)
+        return false;
+    // Replies "from another port" leave from the same address, system-chosen port.
+    local.sin_port = 0;
+    other_socket_ = open_bound(local);
+    if (other_socket_ < 0 || !serving_.start([this] { serve(); })) {
+        // Nothing stays open after a failed start, so the port is free for another attempt.
+        const int saved = errno;
+        stop();
         errno = saved;
         return false;
     }
-    // Replies "from another port" leave from the same address, system-chosen port.
-    other_socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    local.sin_port = 0;
-    bind(other_socket_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    return serving_.start([this] { serve(); });
+    return true;
 }
 
 void UdpServer::stop()
 {
     serving_.stop();
+    // Queued datagrams name their socket by descriptor, and a later start may get the same numbers
+    // again; left here, they would go out in that run.
+    due_.clear();
     // The serving thread is stopped before the sockets it polls are closed.
     for (int* fd : {&socket_, &other_socket_}) {
         if (*fd >= 0)
@@ -91,11 +131,12 @@
 
 int UdpServer::send_due(int longest)
 {
-    const auto now = std::chrono::steady_clock::now();
+    auto now = std::chrono::steady_clock::now();
     auto next = due_.begin();
     while (next != due_.end() && next->when <= now) {
-        // Those due together from one socket in one call, so that the tool
-        // finds them queued together, as a network delivers a burst.
+        // Those due together from one socket in one call, as far as the system
+        // takes them in one, so that the tool finds them queued together, as a
+        // network delivers a burst.
         std::vector<iovec> parts;
         std::vector<mmsghdr> messages;
         auto end = next;
@@ -111,8 +152,11 @@
             message.msg_hdr.msg_iovlen = 1;
             messages.push_back(message);
         }
-        sendmmsg(next->socket, messages.data(), unsigned(messages.size()), 0);
+        send_all(next->socket, messages);
         next = end;
+        // Sending a long burst takes time: what fell due meanwhile leaves in the next round, and
+        // the wait below counts from the end of the burst.
+        now = std::chrono::steady_clock::now();
     }
     due_.erase(due_.begin(), next);
     if (due_.empty())
@@ -124,6 +168,9 @@
 
 void UdpServer::handle(const std::vector<uint8_t>& request, const sockaddr_in& from)
 {
+    // Read before the controller and the script run, so that delay_ms counts from the request and
+    // not from the moment the script returns.
+    const auto arrival = std::chrono::steady_clock::now();
     Script script;
     int index;
     {
@@ -147,24 +194,17 @@
     else if (model_reply)
         out.push_back({*model_reply});
 
-    const auto now = std::chrono::steady_clock::now();
+    // Undelayed datagrams are queued too: due since `arrival`, they leave in the send_due below.
     for (Outgoing& datagram : out) {
         const int socket = datagram.from_other_port ? other_socket_ : socket_;
-        // A lone undelayed datagram goes straight out only when nothing is queued, so it never
-        // overtakes earlier delayed ones; anything else is queued.
-        if (datagram.delay_ms <= 0 && out.size() == 1 && due_.empty()) {
-            sendto(socket, datagram.bytes.data(), datagram.bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&from), sizeof from);
-            continue;
-        }
-        Due later{now + std::chrono::milliseconds(datagram.delay_ms), std::move(datagram.bytes), socket, from};
+        Due later{arrival + std::chrono::milliseconds(datagram.delay_ms), std::move(datagram.bytes), socket, from};
         // After those due no later, so that equal delays keep their order.
         auto at = std::upper_bound(due_.begin(), due_.end(), later.when,
                                    [](auto when, const Due& d) { return when < d.when; });
         due_.insert(at, std::move(later));
     }
-    // Sends the zero-delay datagrams just queued; the returned wait is unused because serve asks
-    // again.
+    // Sends the undelayed datagrams just queued, and those whose delay ran out while the script
+    // was busy; the returned wait is unused because serve asks again.
     send_due(0);
 }
 
